The dispersion tests only use degrees of 5 or less, so d(d - 1) always fits easily in 32 bits. Real networks have hubs where it does not, and a narrowed product could silently turn a complex verdict into a random one. The tests should cover such high degrees, both in a list with one dominant node and in a list of equal degrees that must end with the division by zero.

The degenerate lists in ZeroSkewnessDivisorEndsAfterTheHeading go no higher than degree 3, where d(d - 1) is 6. Degrees are std::int32_t, but their pair product outgrows that type long before the degree does: 50000 * 49999 is 2499950000, above the signed limit of 2147483647. The header of BuildDegreeClasses promises an exact sum of d(d - 1), and the aggregation index depends on it. I have no sign that the program gets this wrong. The gap is that small degrees would not expose a product formed in 32 bits.

For the ordinary path I use the degrees 1, 100001, 1, 1, because their figures can be checked by hand. The sum is 100004 and μ is 25001. The deviations are 75000 and three times -25000, so the squares add up to 7500000000 and V is 2500000000, whose root is exactly 50000. Skewness is then 4 / (50000 * 2) = 0.00004, and E is 2499974999. The pair sum is 10000100000, which gives an aggregation index of about 3.99976. If that product wrapped to 32 bits it would become 1410165408, the index would drop to about 0.564, and the first verdict would read random instead of complex. A list such as 2, 2, 2 cannot show that difference, since its pair sum is only 6.

Adding this list to the printed-text cases would be the obvious alternative, but its skewness is very small. The expected string would then also fix how the report writes such a number, which is a separate question from the range of the product. I therefore compare the six values as doubles with EXPECT_DOUBLE_EQ and take only the two verdicts from the report. The line count is asserted first, so that a fault or a shortened section cannot lead to an out-of-range index. The opening comment says that the tests compare printed text, so it has to say that most of them do.

The degenerate path gets 50000, 50000, 50000. Here the mean is exactly 50000, so V has to be exactly 0 and the skewness divides by zero, just as for 2, 2, 2. A variance that left even a tiny remainder at this size would produce a finite skewness and let the section continue. The expectations already in the loop suit this list unchanged: a kDivisionByZero fault, then the heading and its empty line and no more.

With that list in place, two lists have three entries, and the message "no fault for 3 degrees" no longer tells which one failed. The two pairs already share that ambiguity. A SCOPED_TRACE with the printed degrees at the top of the loop names the list for every expectation in it, including the fault comparison and the final comparison of lines, so the message itself can stay as it is.

@@ -2,7 +2,7 @@
  * Checks the dispersion section of the report: skewness, aggregation index, H and E, with the
  * verdict after each pair. Degrees go through BuildDegreeClasses first, then
  * ComputeDispersionIndices turns its sorted list and sums into indices, and
- * AppendDispersionIndices writes them as lines. The tests compare the printed text, so they fix
+ * AppendDispersionIndices writes them as lines. Most tests compare the printed text, so they fix
  * number formatting as well as values. Degenerate degree lists must stop with a division by zero
  * once the heading is written.
  */
@@ -117,10 +117,13 @@
 // after the heading and its empty line is appended.
 TEST(DispersionIndices, ZeroSkewnessDivisorEndsAfterTheHeading) {
     // The pair 2, 1 has unequal degrees, so there N - 2 = 0 alone makes the divisor zero; the
-    // lists of three and five nodes reach zero through V alone.
+    // lists of three and five nodes reach zero through V alone. In the last list d(d - 1) is past
+    // the 32-bit range, and V must still come out as exactly 0.
     for (const std::vector<std::int32_t>& degrees :
          {std::vector<std::int32_t>{1, 1}, std::vector<std::int32_t>{2, 1},
-          std::vector<std::int32_t>{2, 2, 2}, std::vector<std::int32_t>{3, 3, 3, 3, 3}}) {
+          std::vector<std::int32_t>{2, 2, 2}, std::vector<std::int32_t>{3, 3, 3, 3, 3},
+          std::vector<std::int32_t>{50000, 50000, 50000}}) {
+        SCOPED_TRACE(::testing::PrintToString(degrees));
         SetUpArithmeticEnvironment();
         std::vector<std::int32_t> list = {0};
         list.insert(list.end(), degrees.begin(), degrees.end());
@@ -144,5 +147,31 @@
     }
 }
 
+// One degree of 100001 among three of 1: d(d - 1) = 10000100000 does not fit in 32 bits. Wrapped
+// to them it would be 1410165408, and the aggregation index would fall below 1. μ = 25001 and
+// V = 2.5e9, whose root is 50000. The values are compared, not their text, as the skewness is too
+// small to be a check of the range alone once it is printed.
+TEST(DispersionIndices, DegreePairProductBeyond32Bits) {
+    SetUpArithmeticEnvironment();
+    const DegreeData data = BuildDegreeClasses({0, 1, 100001, 1, 1});
+    const DispersionIndices indices =
+        ComputeDispersionIndices(4, data.SortedDegrees, data.DegreeSum, data.DegreePairSum);
+    EXPECT_DOUBLE_EQ(static_cast<double>(indices.MeanDegree.value), 25001.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(indices.Variance.value), 2.5e9);
+    EXPECT_DOUBLE_EQ(static_cast<double>(indices.Skewness.value), 4.0 / (50000.0 * 2.0));
+    EXPECT_DOUBLE_EQ(static_cast<double>(indices.AggregationIndex.value),
+                     4.0 * 10000100000.0 / (100003.0 * 100004.0));
+    EXPECT_DOUBLE_EQ(static_cast<double>(indices.VariationCoefficient.value), 2.5e9 / 25001.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(indices.Entropy.value), 2499974999.0);
+
+    Report report;
+    AppendDispersionIndices(indices, report);
+    const Lines lines = testing::LinesAfterReferenceBlock(report);
+    // The verdicts stand where ExpectedLines puts them.
+    ASSERT_EQ(lines.size(), 11U);
+    EXPECT_EQ(lines[5], kComplex);
+    EXPECT_EQ(lines[9], kComplex);
+}
+
 }  // namespace
 }  // namespace lumova
